Drawn Form 4562 templates for tax years from 2025 on still carry the older line captions. Line 19h reads "Residential rental", although that line now takes 50-year property, and the 50-year line 20e has no caption. Page 1 should caption both 50-year lines and letter residential rental and nonresidential real property as 19i and 19j. Templates for years before 2025 must stay as they are.

The captions for the end of Section B are fixed: whatever the tax year, h is "Residential rental" at 204 and i is "Nonresidential real" at 180. In Section C the code already distinguishes years, because the 30-year branch prints c and d at 108 and 96, but nothing follows d. FormYears.h says that lines 19h and 20e take 50-year property from `kFiftyYearRowsFrom`, which is 2025, and that the template generator draws those rows. The captions have not followed that rule, so a drawn template for 2025 would name the wrong kind of property on 19h and leave 20e without a caption.

I test `taxYear` against `kFiftyYearRowsFrom` instead of writing 2025 here, so the captions switch in the same year as the rest of the program. Both sections depend on the same condition, so I compute it once as `fiftyYearRows`. For Section B I prefer an if/else with literal positions to an offset added to shared calls, because both the letters and the heights change, and the Section C branch already has that shape. Extending the `rows` loop to an eighth entry would caption 19h, but the two real property lines would still need their own year check.

The positions need some care. The loop ends with 19g at 216, so the next free row is 204, and 50-year property goes there to keep the letters in order. Residential rental and nonresidential real property are 24 points apart today, which probably means two 12-point rows each. Moving both down by 12 puts them at 192 and 168. The second row of 19j is then at 156, still above the Section C title at 147. In Section C, 20e goes to 84, one row below 20d at 96 and above the notice at 73.

For 2025 the present lines give h "Residential rental" at 204, i "Nonresidential real" at 180, and a Section C that ends with d "40-year" at 96. The new lines give h "50-year property" at 204, i "Residential rental" at 192, j "Nonresidential real" at 168, and e "50-year" at 84 after d. For 2024 both versions give h at 204, i at 180 and d at 96, in the same order, because the else branch holds the old calls and 20e is skipped.

The generator's main.cpp only passes a tax year to `captionsOf` and takes the vector, so its call needs no change. What still has to be checked is that `fieldsOf` puts the drawn fields of layout 2025 on these same rows, because a caption one row away from its field would mislead. A test should compare the letters, texts and heights for 2024 and 2025, which are the two sides of the boundary. It should also take a year before 2018, where c must remain "40-year" at 108 with neither d nor e below it.

@@ -112,8 +112,19 @@
     // Layouts.
     for (int r = 0; r < 7; ++r)
         p1.line(r == 0 ? "19a" : std::string(1, static_cast<char>('a' + r)), 288 - 12 * r, rows[r]);
-    p1.line("h", 204, "Residential rental");
-    p1.line("i", 180, "Nonresidential real");
+    // From kFiftyYearRowsFrom on, 19h is 50-year property at 204, and residential rental and
+    // nonresidential real property move to 19i and 19j, one row of 12 points lower. Each of these
+    // two has a second row below its caption, so 19j ends at 156, above Section C's title. Earlier
+    // years keep them as 19h and 19i at 204 and 180.
+    const bool fiftyYearRows = taxYear >= form4562::kFiftyYearRowsFrom;
+    if (fiftyYearRows) {
+        p1.line("h", 204, "50-year property");
+        p1.line("i", 192, "Residential rental");
+        p1.line("j", 168, "Nonresidential real");
+    } else {
+        p1.line("h", 204, "Residential rental");
+        p1.line("i", 180, "Nonresidential real");
+    }
     p1.text(110, 147, 7.5,
             "Section C - Assets Placed in Service During " + year +
                 " Tax Year Using the Alternative Depreciation System",
@@ -128,6 +139,11 @@
     } else {
         p1.line("c", 108, "40-year");
     }
+    // The 50-year row of Section C is 20e, one row below 20d. kFiftyYearRowsFrom is later than
+    // kThirtyYearRowFrom, so 20d is always there above it. At 84 it is the last row that fits over
+    // the notice at the foot of the page.
+    if (fiftyYearRows)
+        p1.line("e", 84, "50-year");
     p1.text(36, 73, 6.5, "For Paperwork Reduction Act Notice, see separate instructions.", true);
     p1.text(500, 73, 6.5, "Form 4562 (" + year + ")");
 
